When the test backend fails to come up, it can leave processes behind: a service whose first line is not the expected one keeps running, and so can a PostgreSQL server whose start reported failure. Terminating a paused service waits forever, and an interrupted wait reads as a clean exit. Signalling the service while none is running reaches every process the user may signal.

A failed start should end what it launched and still report its error, with a failed fork saying so. Terminating should work on a paused service, and signalling without a service should throw an error.

The common thread in these problems is ownership of processes. The fixture launches two things that outlive a function call, a PostgreSQL server through `pg_ctl` and jotwell-cloud through `fork`, and both are cleaned up properly only when everything goes well. When a step fails halfway, or the child is in an unusual state, the fixture loses track of what it started.

I start with `ServiceProcess::start()`. It forks, reads one line from the child's stdout, and throws when the line is missing or does not match `listening on %*[^:]:%u`. At the moment of that throw `pid_` still holds a live or unreaped child. The constructor probably calls `start()` directly, and C++ does not run the destructor of an object whose constructor throws, so nobody is left to end that child.

A concrete input shows it. Suppose the child's first line is "starting up". `fgets` succeeds, `sscanf` returns 0 because the literal text does not match, and the function throws "jotwell-cloud did not start:" followed by the log, while the child goes on running. With the new lines the same input leads to `kill()`, which sends SIGKILL, waits for the child and sets `pid_` to -1, and only then is the same message thrown. If the child has already exited, for example with 127 after a failed `execv`, the signal does no harm to the zombie and the wait collects it.

I use SIGKILL there instead of `terminate()`. A child that has not announced itself correctly may not have its SIGTERM handling in place or may be stuck, and a polite stop could then block the error report. Calling `kill()` before `log()` also means the child can write nothing more by the time the log is read. I put the cleanup in `start()` and not in a try block in the constructor, because tests call `start()` again after `terminate()`, and a failed restart deserves the same treatment.

That cleanup makes the result of `fork` important. Today a failed `fork` sets `pid_` to -1, the parent closes its write end, `fgets` sees end of file, and the generic start error is thrown. That happens to work, but with a cleanup on the failure path, -1 would reach the signalling code. So I check for a negative `pid_` straight after `fork`, close both ends of the pipe and throw "cannot fork jotwell-cloud", which is also a more accurate message than one that points to the service's log.

The value -1 is a hazard in the present code as well. `terminate()` and `kill()` both reset `pid_` to -1, and then `terminate()`, `kill()`, `pause()` and `resume()` pass whatever `pid_` holds straight to `::kill`. POSIX defines a pid of -1 as every process the caller has permission to signal. Take a child with pid 4321: the first `terminate()` signals 4321 and stores -1, and a second one sends SIGTERM to everything else the user runs. It then calls `waitpid` with -1, which waits for any child, and with none left it fails and `terminate()` returns 0, which looks like a clean exit.

A failed restart now leaves `pid_` at -1 too, so this case becomes easier to reach and I have to close it together with the rest. All four methods go through `signalChild`, which throws "jotwell-cloud is not running" for a pid that is not positive. I considered returning silently, but `terminate()` has to return a status, and 0 would falsely claim that a service has exited normally. An exception makes the mistaken test fail at the line that made it.

Next is the paused child. `pause()` sends SIGSTOP, and a stopped process does not act on SIGTERM until it continues. So `terminate()` after `pause()` leaves the signal pending and then sits in `waitpid` without end. remote_sync_test.cpp pauses the service, waits for the client to notice, and resumes it; if anything left that test between the two calls, the teardown at program end would probably hang. Sending SIGCONT after SIGTERM fixes this: the pending SIGTERM is delivered as soon as the child continues. For a child that is not stopped, SIGCONT has no effect by default. `kill()` needs no such step, because SIGKILL ends a stopped process as well.

The waiting itself has a smaller flaw. Both methods call `waitpid` once and ignore its result. If a signal handler in the test program interrupts the call, it returns with `EINTR`, `status` stays 0, and `pid_` is reset although the child may still be running. `reapChild` repeats the call in that case and otherwise returns the raw status as before, so checks with WIFEXITED and WEXITSTATUS read the same values.

`PostgresCluster` has the constructor problem in another form. `pg_ctl -w start` can give up waiting and return a non-zero exit code while the server is still coming up. `run` then throws, `~PostgresCluster` does not run, and `folder_` is removed from under a server that is still alive. I move the destructor's stop command into `stopCluster`, and the constructor calls it when the start fails before it rethrows the original exception. The command is unchanged and its result is still ignored, which also suits a failed start that left no server. Only the `pg_ctl` step needs this, since `initdb` leaves no server running.

For tests, I would pin down that `pause()` followed by `terminate()` returns with a status from the child, and that a second `terminate()` throws instead of signalling. A failed start is harder to provoke with the real binary, but an invalid conninfo probably makes the service exit early, and the test can then check that `waitpid(-1, nullptr, WNOHANG)` finds no child left over. That check only works in a program that has no other children, so it should use a process of its own.

For existing callers the normal sequences stay the same: `terminate()` then `start()`, and `pause()` then `resume()`, send the same signals apart from the additional SIGCONT during termination. The differences a caller can notice are the exception when no child exists, the separate message for a failed `fork`, and the fact that a failed `start()` leaves no child behind. The only new include is `<cerrno>`, for `errno` and `EINTR`.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -59,6 +60,33 @@
   }
 }
 
+// Stops the server of the cluster in the folder at once. The result is ignored, as there may be no
+// server to stop.
+void stopCluster(const std::filesystem::path& folder) {
+  const auto command =
+      asDatabaseUser(postgresTool("pg_ctl").string() + " -D '" + (folder / "data").string() +
+                     "' -m immediate -w stop >/dev/null 2>&1");
+  (void)!std::system(command.c_str());
+}
+
+// Throws when there is no child, whose pid is then -1: ::kill would take that as every process
+// this user may signal.
+void signalChild(pid_t pid, int number) {
+  if (pid <= 0) {
+    throw std::runtime_error("jotwell-cloud is not running");
+  }
+  ::kill(pid, number);
+}
+
+// Waits for the child to end and returns its raw waitpid status. A signal handled by this program
+// can interrupt the wait; giving up then would lose the child and report a clean exit.
+int reapChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 }  // namespace
 
 PostgresCluster::PostgresCluster() {
@@ -82,19 +110,23 @@
       log);
   // -w waits until the server accepts connections. With listen_addresses empty it opens no TCP
   // port, only a Unix socket in the folder given by -k, and durability settings are turned off.
-  run(asDatabaseUser(postgresTool("pg_ctl").string() + " -D '" + data.string() + "' -l '" +
+  const auto start =
+      asDatabaseUser(postgresTool("pg_ctl").string() + " -D '" + data.string() + "' -l '" +
                      (folder_.path() / "postgres.log").string() + "' -w -o \"-k '" +
                      folder_.path().string() +
-                     "' -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start"),
-      log);
-}
-
-// An immediate stop whose result is ignored, so the destructor never throws.
+                     "' -c listen_addresses='' -c fsync=off -c full_page_writes=off\" start");
+  try {
+    run(start, log);
+  } catch (...) {
+    // pg_ctl may give up waiting while the server still comes up, and the destructor does not run
+    // after a failed constructor.
+    stopCluster(folder_.path());
+    throw;
+  }
+}
+
 PostgresCluster::~PostgresCluster() {
-  const auto command =
-      asDatabaseUser(postgresTool("pg_ctl").string() + " -D '" +
-                     (folder_.path() / "data").string() + "' -m immediate -w stop >/dev/null 2>&1");
-  (void)!std::system(command.c_str());
+  stopCluster(folder_.path());
 }
 
 std::string PostgresCluster::conninfo(const std::string& user) const {
@@ -163,6 +195,11 @@
                                    "--pbkdf2-iterations",
                                    "10"};
   pid_ = fork();
+  if (pid_ < 0) {
+    close(out[0]);
+    close(out[1]);
+    throw std::runtime_error("cannot fork jotwell-cloud");
+  }
   // In the child, stdout goes to the pipe and stderr is appended to the log. If execv fails, it
   // exits with 127.
   if (pid_ == 0) {
@@ -187,6 +224,9 @@
   std::fclose(output);
   unsigned value = 0;
   if (!started || std::sscanf(line, "listening on %*[^:]:%u", &value) != 1) {
+    // The child may still run, and after a failed constructor no destructor would end it. It is
+    // ended before its log is read, so that it writes nothing more.
+    kill();
     throw std::runtime_error("jotwell-cloud did not start:\n" + log());
   }
   port_ = static_cast<std::uint16_t>(value);
@@ -195,27 +235,28 @@
 // Waits for the child to exit and returns the raw waitpid status, for checks with WIFEXITED and
 // WEXITSTATUS.
 int ServiceProcess::terminate() {
-  ::kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  signalChild(pid_, SIGTERM);
+  // A paused child acts on SIGTERM only once it continues; without this the wait would not end.
+  signalChild(pid_, SIGCONT);
+  const int status = reapChild(pid_);
   pid_ = -1;
   return status;
 }
 
 // The child is reaped without keeping its status.
 void ServiceProcess::kill() {
-  ::kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  signalChild(pid_, SIGKILL);
+  reapChild(pid_);
   pid_ = -1;
 }
 
 // The stopped process keeps its sockets open but answers nothing until resume().
 void ServiceProcess::pause() {
-  ::kill(pid_, SIGSTOP);
+  signalChild(pid_, SIGSTOP);
 }
 
 void ServiceProcess::resume() {
-  ::kill(pid_, SIGCONT);
+  signalChild(pid_, SIGCONT);
 }
 
 std::string ServiceProcess::log() const {
